Textured spans cost the same whatever their texels hold. A group of eight texels that are all zero still has its target pixels read, blended and written back unchanged. In the blend modes, a group with no texel that has bit 15 set goes through the whole blend, only for the result to be thrown away. Sprites and polygons with large transparent or solid areas pay for this on every row. Make the fast spans, darken included, do only the work such groups need, with exactly the same pixels as the reference spans, including correct Gouraud colours after a skipped group.

The fast spans work on blocks of eight pixels. In `span_vec`, the loop always loads eight target pixels, passes them to the `block` lambda with eight texels, and stores what comes back. For textured kinds the lambda ends in `select(none, dv, res)`, so a zero texel gives back the target pixel that was just loaded. The output is right, but the cost is the same whether a block is fully transparent, fully solid or a real mix.

Two kinds of block deserve better. The first has only zero texels: the target is loaded, a result is computed and discarded, and the old pixels are stored again. The second matters in modes 1 to 4 of kinds 4, 5 and 6, where bit 15 of a texel decides whether it blends. The reference spans write the texel itself when that bit is clear, even for kinds 5 and 6, so a block without that bit needs neither modulation nor blending. It is a plain copy of the non-zero texels.

`span_tex_opaque_fast` has a smaller version of the same waste. It loads both vectors before it knows whether it needs the target, and it stores even when the mask `m` is all zero. What I want for a block with nothing to blend in `span_vec` is exactly this opaque copy, so both places should share one helper. I call it `copy_texels8`. It stores the texels directly when none is zero, does nothing when all are zero, and merges with the target only when the block is mixed.

The test for these cases has to be portable, because the file uses compiler vector extensions rather than intrinsics. A movemask would tie it to SSE2, and the section comment says the same code also serves NEON. Copying the vector into two `u64` values with `memcpy` and testing their OR against zero works on either, and it matches how `load8` and `store8` already move data. This becomes `all_zero`. An "all lanes set" test is not needed, because I can build the `none` mask and ask whether that is zero.

The real trap is the colour stepping. Today `r.next()`, `g.next()` and `b.next()` are called inside `block`, in the kind 2 branch and again in the kind 6 branch. If I simply returned early for a transparent block, a Gouraud-textured span would not advance its colour, and every later block would be shaded with a colour from too far left. Stepping therefore has to belong to the loop, not to the pixel rule.

I could put a third set of `next()` calls on the early-return path, but then correctness would depend on each path remembering them. Instead I give the span a colour object with one interface: `rgb15()` for the untextured kinds, `rgb8()` for modulation and `next()` for moving on by eight pixels. `flat_colour` has an empty `next()`, and `stepped_colour` wraps the three `lane_steps`. The alias `span_colour` picks one from the kind with `std::conditional_t`, which needs `<type_traits>`. The loop then calls `colour.next()` once per full block, whatever the block did.

This also removes an oddity in the current setup. Kinds that do not step still construct three `lane_steps` from zero start colours, and the stepped kinds still compute `flat` and `flat8`. The compiler probably drops most of that, but choosing the type by kind says directly what each instantiation uses. The shifts and masks move over unchanged, so the lanes hold the same values as before.

With stepping out of the way, `block` can stay a pure rule from target and texels to new pixels, and a small `draw` lambda decides whether to call it. When bit 15 selects blending, `draw` tests `tv & 0x8000` and hands a block with no such bit to `copy_texels8`, which also covers the all-zero block. For mode 0 of kinds 5 and 6, and for darken, a non-zero texel is always processed, whatever its bit 15, so the only safe shortcut there is the all-zero one. Untextured kinds have no texels to look at and go straight to the rule.

Take a Kind 4, mode 2 block with eight zero texels over a target of 0x1234. At present the target is loaded, blended against zero, selected back by `none`, and 0x1234 is stored eight times. With the change, no lane has bit 15, `copy_texels8` finds `none` set in every lane and `tv` all zero, and memory is not touched. If the texels are all 0x001F instead, both versions leave 0x001F in every pixel, but the new one stores the texels without reading the target.

The stepping case is worth working through with numbers. Let a Kind 6, mode 0 span start at red 64 (0x400000 in 16.16) with a step of 1 per pixel (0x10000), no skip and sixteen pixels, where the first eight texels are zero and the rest are 0x001F. Pixel 8 must use red 72, and (31 * 72) >> 7 is 17, which the present code gives. An early return without stepping would use 64 and give 15. With `colour.next()` in the loop, the skipped block still advances the colour, and the result stays 17.

The last one to seven pixels go through eight-pixel buffers whose unused lanes start at zero. For textured kinds, those lanes count as transparent, so they cannot hide an otherwise empty tail and they never change the padding pixels. I copy the texels in first and return at once if they are all zero, before the target is copied either way. Otherwise the tail goes through the same `draw` as a full block, just aimed at the buffer, so there is no second set of rules for it.

One might worry about a block with a single blending texel among solid ones. It takes the full path exactly as it does now, because the whole-block test fails. I considered splitting blocks further, for example a separate path when every texel blends, but that would save only the selects and would add another branch per block. The two cases I handle are the ones where the target access or the whole blend disappears.

The branches are not free: a span that alternates between empty and mixed blocks may mispredict. I expect real textures to have transparent and solid texels in runs, which makes the tests cheap and well predicted, but that is a judgement that should be measured on real scenes. Nothing about correctness depends on it.

Tests should compare each fast span with `select_span_fn_reference` for the same kind and mode, over targets that contain bit 15. The useful texel patterns are all zero, all non-zero without bit 15, a single 0x8000 in one lane, and empty blocks placed before shaded ones with non-zero colour steps. Counts on both sides of 8 and 16, together with non-zero skips, cover the tail. Darken has no entry in that table, so its test probably has to compute the expected pixels itself, with an all-zero block and one that contains 0x8000.

@@ -2,6 +2,7 @@
 // pixels at a time in vector registers.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "emu/gpu/raster/raster_span_ref.h"
 
@@ -18,6 +19,24 @@
   return v;
 }
 inline void store8(u16* p, v8u16 v) { std::memcpy(p, &v, sizeof v); }
+
+// True when no lane has a bit set.
+inline bool all_zero(v8u16 v) {
+  u64 q[2];
+  std::memcpy(q, &v, sizeof q);
+  return (q[0] | q[1]) == 0;
+}
+
+// The non-zero texels of tv replace the eight pixels at p. The target is
+// read only when some texels are zero and others are not, and is left alone
+// when all are zero.
+inline void copy_texels8(u16* p, v8u16 tv) {
+  const v8u16 none = (v8u16)(tv == 0);
+  if (all_zero(none))
+    store8(p, tv);
+  else if (!all_zero(tv))
+    store8(p, (tv & ~none) | (load8(p) & none));
+}
 
 // Kind 1, mode 0: one colour, bit 15 clear.
 void span_flat_opaque_fast(const raster_span& s, i32 skip, i32 count) {
@@ -30,11 +49,7 @@
   u16* d = span_row(s, skip);
   const u16* t = s.texels;
   i32 i = 0;
-  for (; i + 8 <= count; i += 8) {
-    v8u16 tv = load8(t + i), dv = load8(d + i);
-    v8u16 m = (v8u16)(tv != 0);
-    store8(d + i, (tv & m) | (dv & ~m));
-  }
+  for (; i + 8 <= count; i += 8) copy_texels8(d + i, load8(t + i));
   for (; i < count; ++i)
     if (t[i]) d[i] = t[i];
 }
@@ -46,6 +61,10 @@
 // stepped along a span (kinds 2 and 6) run in 32-bit lanes with the 32-bit
 // wrap of colour_at, even pixels in one vector and odd ones in the other,
 // so that putting them side by side is one shift and or.
+//
+// A textured block whose texels are all zero leaves the target alone. In
+// modes 1 to 4 of kinds 4, 5 and 6 a block without a texel of bit 15 set is
+// copied, not blended; mode 0 and darken treat all non-zero texels alike.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel lanes are packed little-endian");
 
 using v8i16 = i16 __attribute__((vector_size(16)));
@@ -111,6 +130,37 @@
   }
 };
 
+// The colour that the blocks of a span read, one for the whole span or one
+// stepped from pixel to pixel: as 15-bit pixels (kinds 1 and 2) or as 8-bit
+// channels (kinds 5 and 6). next() moves on by eight pixels; the span's loop
+// calls it for every block, drawn or not.
+struct flat_colour {
+  v8u16 c15;
+  chan8 c8;
+  flat_colour(const raster_span& s, i32)
+      : c15(splat(pack((s.r >> 19) & 31, (s.g >> 19) & 31, (s.b >> 19) & 31))),
+        c8{channel(s.r), channel(s.g), channel(s.b)} {}
+  static v8i16 channel(i32 c) { return as_i16(splat(static_cast<u16>((c >> 16) & 0xFF))); }
+  v8u16 rgb15() const { return c15; }
+  chan8 rgb8() const { return c8; }
+  void next() {}
+};
+struct stepped_colour {
+  lane_steps r, g, b;
+  stepped_colour(const raster_span& s, i32 k) : r(s.r, s.dr, k), g(s.g, s.dg, k), b(s.b, s.db, k) {}
+  v8u16 rgb15() const { return r.field(19, 0x1F) | g.field(14, 0x3E0) | b.field(9, 0x7C00); }
+  chan8 rgb8() const {
+    return {as_i16(r.field(16, 0xFF)), as_i16(g.field(16, 0xFF)), as_i16(b.field(16, 0xFF))};
+  }
+  void next() {
+    r.next();
+    g.next();
+    b.next();
+  }
+};
+template <int Kind>
+using span_colour = std::conditional_t<Kind == 2 || Kind == 6, stepped_colour, flat_colour>;
+
 // Kinds 1, 2, 4, 5, 6 and darken (Kind 12) in one mode, eight pixels per
 // step; the last pixels of a span go through an eight-pixel buffer.
 template <int Kind, int Mode>
@@ -119,21 +169,14 @@
   if constexpr (Kind == 5 && Mode >= 2) {
     if (((s.r >> 16) & 0xFF) == 0 && ((s.g >> 16) & 0xFF) == 0 && ((s.b >> 16) & 0xFF) == 0) return;
   }
-  constexpr bool stepped = Kind == 2 || Kind == 6, textured = Kind >= 4;
-  lane_steps r(stepped ? s.r : 0, s.dr, skip), g(stepped ? s.g : 0, s.dg, skip),
-      b(stepped ? s.b : 0, s.db, skip);
-  const v8u16 flat = splat(pack((s.r >> 19) & 31, (s.g >> 19) & 31, (s.b >> 19) & 31));
-  const chan8 flat8{as_i16(splat(static_cast<u16>((s.r >> 16) & 0xFF))),
-                    as_i16(splat(static_cast<u16>((s.g >> 16) & 0xFF))),
-                    as_i16(splat(static_cast<u16>((s.b >> 16) & 0xFF)))};
+  constexpr bool textured = Kind >= 4;
+  // Bit 15 of a texel chooses between blending it and copying it.
+  constexpr bool by_top = textured && Kind != 12 && Mode != 0;
+  span_colour<Kind> colour(s, skip);
+  // The new pixels of a block, from its target pixels dv and texels tv.
   auto block = [&](v8u16 dv, v8u16 tv) -> v8u16 {
     if constexpr (!textured) {
-      const v8u16 c = Kind == 1 ? flat : r.field(19, 0x1F) | g.field(14, 0x3E0) | b.field(9, 0x7C00);
-      if constexpr (Kind == 2) {
-        r.next();
-        g.next();
-        b.next();
-      }
+      const v8u16 c = colour.rgb15();
       if constexpr (Mode == 0) return c;
       return blend8<Mode>(c, dv) | (Mode == 3 ? dv & 0x8000 : splat(0));
     } else {
@@ -149,15 +192,7 @@
         if constexpr (Mode == 3) bl = select((v8u16)(tv == 0x8000), splat(0x8000), bl);
         res = Mode == 0 ? tv : select(top, bl, tv);
       } else {
-        const chan8 c = Kind == 5 ? flat8
-                                  : chan8{as_i16(r.field(16, 0xFF)), as_i16(g.field(16, 0xFF)),
-                                          as_i16(b.field(16, 0xFF))};
-        if constexpr (Kind == 6) {
-          r.next();
-          g.next();
-          b.next();
-        }
-        const v8u16 m = modulate8(tv, c);
+        const v8u16 m = modulate8(tv, colour.rgb8());
         constexpr bool keep = Kind == 5 ? (Mode == 2 || Mode == 4) : Mode == 4;
         if constexpr (Mode == 0)
           res = m;
@@ -167,16 +202,32 @@
       return select(none, dv, res);
     }
   };
+  // Draws the eight pixels at p, without the block rule where the texels
+  // have no need of it.
+  auto draw = [&](u16* p, v8u16 tv) {
+    if constexpr (by_top) {
+      if (all_zero(tv & 0x8000)) return copy_texels8(p, tv);
+    } else if constexpr (textured) {
+      if (all_zero(tv)) return;
+    }
+    store8(p, block(load8(p), tv));
+  };
   const u16* t = s.texels;
   i32 i = 0;
-  for (; i + 8 <= count; i += 8) store8(d + i, block(load8(d + i), textured ? load8(t + i) : splat(0)));
+  for (; i + 8 <= count; i += 8) {
+    draw(d + i, textured ? load8(t + i) : splat(0));
+    colour.next();
+  }
   if (i < count) {
-    const i32 n = count - i;
+    const size_t rest = static_cast<size_t>(count - i) * 2;
     alignas(16) u16 db[8] = {}, tb[8] = {};
-    std::memcpy(db, d + i, static_cast<size_t>(n) * 2);
-    if (textured) std::memcpy(tb, t + i, static_cast<size_t>(n) * 2);
-    store8(db, block(load8(db), load8(tb)));
-    std::memcpy(d + i, db, static_cast<size_t>(n) * 2);
+    if constexpr (textured) {
+      std::memcpy(tb, t + i, rest);
+      if (all_zero(load8(tb))) return;
+    }
+    std::memcpy(db, d + i, rest);
+    draw(db, load8(tb));
+    std::memcpy(d + i, db, rest);
   }
 }
 
